The tests for the right encoding check several documented rules on only one or two inputs. Writing a time template is tried only on a full and an empty template, reading a door that the template does not reach is untested, and no person copy changes more than one door. Extend the cases for masks, templates, legacy time groups, person copies and both kinds of value list, so that a mistake on another door, in a partly filled template or in a malformed list shows up. Existing checks must all stay, and the program itself must not change.

The tests call the functions of RightEncoding with literal inputs, and most of the inputs sit at the easiest point of each rule. The header comments promise more than these inputs prove. They describe four doors with two characters each, the filling of short templates with "F", an empty result when a template is too short to read, and a copy that works on every door. A function could break one of these promises and still satisfy the present checks. The need is therefore for better inputs, and no behaviour has to change.

SetDoorPair shows the gap most clearly. One check writes door 2 of a full template and another writes door 0 of an empty one. An empty template cannot show on which side the filling happens, because eight "F" characters look the same either way. If the function filled on the left, SetDoorPair("", 0, "01") would still give "01FFFFFF" and the present check would pass.

A template of four characters settles that question. For "0102", door 3 and the pair "05", the documented filling gives "0102FFFF" first and "0102FF05" after the write. Filling on the left would give "FFFF0102" and then "FFFF0105", which moves rights to other doors. No present check covers this input, and the new row expects "0102FF05".

I turn the templates slot into a table, because its SetDoorPair cases share one shape: an original template, a door, a pair and the written result. The merge and text list tests already use a _data slot with a slot of the same name, so this follows an existing pattern. A failure then names its row. The two present SetDoorPair checks become rows with the same inputs and results. Further rows write doors 0, 1 and 3 of "01020304", where four different pairs make a misplaced write visible. One of them writes "FF" to door 1, which takes a right away.

DoorPair and LegacyTimePair have different parameters, so they do not belong in that table. I give each a small slot of its own and keep their present checks there. For DoorPair I add the first and the last door of "01020304", and I ask for doors 2 and 3 of "01FF", which must come back empty. I leave out door 1 of "01FF". The header says that the pair is empty when the template is too short, and it does not say whether a template that holds the wanted pair but lacks later ones counts as too short.

LegacyTimePair returns the last two digits of the hexadecimal form. The present value 256 gives "00", but a function that answered "00" for anything above 255 would also pass. The number 266 is 10a in hexadecimal, so it must give "0a". The number 255 must give "ff", which pins the lower case on both digits at the top of the two-digit range.

For masks, MaskText is checked only for 10 and 1. I add 0 and 15, which must still give four digits. I also add a loop that compares the text of each single door's bit with a text that has its only "1" at that door's position. This ties DoorMask and MaskText to the same door order. For door 1, for example, the mask is 4 and the text must be "0100".

The merge rows need a copy that touches several doors. With mask 5, target "FF02FF04" and source "0107FFFF", doors 0 and 1 both change, so the result is "0107FF04" with mask 13. A merge that stopped after the first changed door would also report mask 13, because door 1 already had its bit, but its template would be "0102FF04". A second row therefore copies all four doors into an empty right, where the mask must go from 0 to 15 and an early stop would show in the mask too.

Two further merge rows deal with special pairs. "00" is a schedule in the template, so a source of "00FFFFFF" must overwrite "01FFFFFF" and report a change. A source with "FF" on all four doors must leave the target and its mask as they are. I do not add a source with "ff" in lower case or a source that is too short, because the header does not say how the merge treats them.

The merge body can also check a property that holds for every row. After a copy, each door on which the source has a right agrees with the source, so copying the same source again must report no change. The second call must still fill in the mask and the template, and both must equal the first result. I start its mask at -1, as the first call does, and I use separate output variables so that no input is overwritten during the call.

The text list table gains rows for documented quoting: a space inside quotes, and doubled quotes at both ends, where three quotes in a row have to be read as an opening quote and one literal quote, and in reverse order at the end. Two refused rows add text directly after a closing quote and an empty item between two good ones. They probably follow the same path as the present refused rows, so I expect them to hold, but running the test has to confirm it. I leave out a quoted empty item, because the comments do not settle it.

For number lists, the present check compares the numbers only twice, after the accepted call and after both refused calls. I move the refused lists into a loop that compares after each call and reports the failing list through QVERIFY2. This adds an empty item in the middle or at the start, a letter and a fraction. The output has the element type qint64, so I also parse "5000000000, 2", which a 32-bit conversion could not return whole. That check uses a fresh list, because the header does not say whether a successful call replaces or extends what the list already holds.

@@ -28,19 +28,62 @@
         // 10 is 8 + 2, doors 0 and 2; the text reads from door 0 on the left.
         QCOMPARE(MaskText(10), QString("1010"));
         QCOMPARE(MaskText(1), QString("0001"));
+        // No door and all doors give four digits too.
+        QCOMPARE(MaskText(0), QString("0000"));
+        QCOMPARE(MaskText(15), QString("1111"));
+        // The digit of a door stands at the position of its index.
+        for (int nDoor = 0; nDoor < 4; ++nDoor)
+        {
+            QString strText("0000");
+            strText.replace(nDoor, 1, "1");
+            QCOMPARE(MaskText(DoorMask(nDoor)), strText);
+        }
     }
 
+    void templates_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<int>("door");
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<QString>("written");
+
+        // Each door owns two characters, so door 2 replaces characters 4 and 5 and the letter case
+        // given is kept.
+        QTest::newRow("letter case kept") << "FFFFFFFF" << 2 << "0a" << "FFFF0aFF";
+        QTest::newRow("first door") << "01020304" << 0 << "0B" << "0B020304";
+        QTest::newRow("right taken away") << "01020304" << 1 << "FF" << "01FF0304";
+        QTest::newRow("last door") << "01020304" << 3 << "0B" << "0102030B";
+        // An empty template counts as FF for all four doors, a short one for the doors it lacks.
+        QTest::newRow("empty template") << "" << 0 << "01" << "01FFFFFF";
+        QTest::newRow("short template") << "0102" << 3 << "05" << "0102FF05";
+    }
     void templates()
     {
-        // Each door owns two characters, so door 2 replaces characters 4 and 5 and the letter case
-        // given is kept.
-        QCOMPARE(SetDoorPair("FFFFFFFF", 2, "0a"), QString("FFFF0aFF"));
-        // An empty template counts as FF for all four doors.
-        QCOMPARE(SetDoorPair("", 0, "01"), QString("01FFFFFF"));
+        QFETCH(QString, original);
+        QFETCH(int, door);
+        QFETCH(QString, pair);
+        QFETCH(QString, written);
+        QCOMPARE(SetDoorPair(original, door, pair), written);
+    }
+
+    void doorPairs()
+    {
         QCOMPARE(DoorPair("01FF0AFF", 2), QString("0A"));
+        QCOMPARE(DoorPair("01020304", 0), QString("01"));
+        QCOMPARE(DoorPair("01020304", 3), QString("04"));
+        // Four characters end with door 1, so doors 2 and 3 have no pair.
+        QVERIFY(DoorPair("01FF", 2).isEmpty());
+        QVERIFY(DoorPair("01FF", 3).isEmpty());
+    }
+
+    void legacyTimePairs()
+    {
         QCOMPARE(LegacyTimePair(10), QString("0a"));
         QCOMPARE(LegacyTimePair(1), QString("01"));
+        QCOMPARE(LegacyTimePair(255), QString("ff"));
+        // 256 is 100 and 266 is 10a in hexadecimal; the last two digits count.
         QCOMPARE(LegacyTimePair(256), QString("00"));
+        QCOMPARE(LegacyTimePair(266), QString("0a"));
     }
 
     void personCopyMerge_data()
@@ -59,6 +102,12 @@
         QTest::newRow("source FF never removes") << 3 << "FFFF0904" << "FFFF09FF" << false << 3 << "FFFF0904";
         // Groups compare without regard to case, and an unchanged target keeps its own spelling.
         QTest::newRow("same groups in other case") << 8 << "0AFFFFFF" << "0aFFFFFF" << false << 8 << "0AFFFFFF";
+        // Mask 5 is doors 1 and 3; the source adds door 0 and overwrites door 1 in one copy.
+        QTest::newRow("several doors at once") << 5 << "FF02FF04" << "0107FFFF" << true << 13 << "0107FF04";
+        QTest::newRow("source has all doors") << 0 << "FFFFFFFF" << "01020304" << true << 15 << "01020304";
+        // 00 is a schedule like any other, only FF means no right.
+        QTest::newRow("source brings 00") << 8 << "01FFFFFF" << "00FFFFFF" << true << 8 << "00FFFFFF";
+        QTest::newRow("source without rights") << 4 << "FF02FFFF" << "FFFFFFFF" << false << 4 << "FF02FFFF";
     }
     void personCopyMerge()
     {
@@ -74,6 +123,12 @@
         QCOMPARE(MergeTemplates(targetMask, target, source, nMask, strMerged), changed);
         QCOMPARE(nMask, mask);
         QCOMPARE(strMerged, merged);
+        // Copying the same source onto the result finds nothing left to change.
+        int nAgain = -1;
+        QString strAgain;
+        QVERIFY(!MergeTemplates(nMask, strMerged, source, nAgain, strAgain));
+        QCOMPARE(nAgain, nMask);
+        QCOMPARE(strAgain, strMerged);
     }
 
     void valueLists_data()
@@ -92,6 +147,10 @@
         QTest::newRow("unclosed") << "'A" << false << QStringList();
         QTest::newRow("empty item") << "'A',," << false << QStringList();
         QTest::newRow("bare with a quote") << "A'B" << false << QStringList();
+        QTest::newRow("space inside quotes") << "'A B','C'" << true << QStringList({"A B", "C"});
+        QTest::newRow("doubled quotes at both ends") << "'''A'''" << true << QStringList({"'A'"});
+        QTest::newRow("text after the closing quote") << "'A'B" << false << QStringList();
+        QTest::newRow("empty item between two") << "'A',,'B'" << false << QStringList();
     }
     void valueLists()
     {
@@ -108,11 +167,18 @@
         QList<qint64> numbers;
         QVERIFY(ParseNumberList(" 3, 12 ,7", numbers));
         QCOMPARE(numbers, QList<qint64>({3, 12, 7}));
-        QVERIFY(!ParseNumberList("3) OR (1=1", numbers));
-        QVERIFY(!ParseNumberList("3,", numbers));
-        // Both refused lists leave the earlier numbers in place, even "3,", whose first item is
+        // Each refused list leaves the earlier numbers in place, even one whose first item is
         // valid.
-        QCOMPARE(numbers, QList<qint64>({3, 12, 7}));
+        const QStringList refused({"3) OR (1=1", "3,", "3,,7", ",3", "3, x", "3.5"});
+        for (const QString& strList : refused)
+        {
+            QVERIFY2(!ParseNumberList(strList, numbers), qPrintable(strList));
+            QCOMPARE(numbers, QList<qint64>({3, 12, 7}));
+        }
+        // The numbers have 64 bits, so a value beyond 32 bits comes back whole.
+        QList<qint64> wide;
+        QVERIFY(ParseNumberList("5000000000, 2", wide));
+        QCOMPARE(wide, QList<qint64>({Q_INT64_C(5000000000), 2}));
     }
 };
 
